The drop cases in CandidatePagesOfADrop leave each candidate page through Skip This Item, so none of them shows what happens when a player skips one candidate and installs a later one from the same drop. Let a case say that the game on its last page is installed, and cover a drop of two exact matches where the first is skipped and the second is added. The flow should end on the added game's page, and the skipped game must not appear in the install folder. The existing cases should keep their expectations.

The loop over the drop cases checks each candidate page and then sends `frontend_t::cmd_ok`, which is Skip This Item, whatever the page offers. A case can therefore describe the pages it expects and the page the flow ends on, but it cannot describe a player who accepts one of the candidates. Skipping moves the flow on to the next candidate, and installing has to act on the candidate now shown. If Install used the first candidate of the drop instead, a loop that only skips would not notice.

The gap lies in the shape of the case as much as in the loop. `drop_case_t` ends with `end_page`, and nothing in it can say that a game is added. I give it one more member, `added`, holding the full id of the game installed from the last page. It has an empty default and stands last, so the existing rows stay valid with their five values and keep their meaning: everything is skipped.

I considered a separate test for the mixed flow. It would have to repeat the set-up of the games, the dropped folders and the page checks that the table already drives, so a new row is cheaper and gets the same page checks. I also considered naming an action for each page. That would allow an install followed by a further candidate, but the order of the copy, the verification and the next page would then need expectations of its own. Installing from the last page is enough to prove that a skip carries over correctly.

The new row drops quest and isle. The three-candidate case already expects Isle before Quest, so the two pages should come in that order, titled "ITEM #1 of 2" and "ITEM #2 of 2". The exact-match text and the install label would now be spelled out five times, so I build those pages with a small lambda, `exact_page`, next to the code that builds the link. The three existing rows use it too, and their strings stay the same: the headline, the "All necessary files are present." sentence, `install_hint`, the item line, the title and the button label.

With the present loop, a two-candidate drop sends `cmd_ok` twice and ends on the page where it started, with nothing installed. With `added` set to "quest/en", the Isle page is not the last one, so it still gets `cmd_ok`. The Quest page is the last, so it gets `cmd_install`. The flow should then end on page 3, and the current selection should read "quest/en". In the three-candidate case `added` is empty, so all three pages get `cmd_ok` and the end page is still 6.

An install runs background jobs, so the loop has to wait before it looks at the end page. `settle` ticks the manager while a progress page is shown and returns at once on any other page. That makes it safe to call for every case, including those that only skip. I call it twice, so that a job which follows the first wait is carried to its end as well.

After the flow I check the install root for each dropped folder name. A folder of that name may exist only when the name followed by "/en" equals `added`. In the new case this means `quest` exists and `isle` does not. In the three-candidate case none of the three may exist. For the updater cases this check says little, because the dropped folder is called patch while the updater's id is questup. Their page texts and end pages remain the real checks there.

Two comments would become false and need new wording. One says that flows started on page 6 end on 6, which no longer holds for a case that adds a game. The other says that skipping the last candidate ends the flow on the list, which now has to mention the added game's page too. I put the new row last, so that whatever the settings remember from an install cannot reach another case.

@@ -98,10 +98,16 @@
         std::vector<std::string> installed;
         std::vector<page_t> pages;
         int32_t end_page;
+        std::string added = {}; // full id of the game installed from the last page; empty: all are skipped
     };
     // Builds the page's link markup: the headline, a "~" and then the full path of the sub-folder.
     const auto link = [&](const std::string& headline, const std::string& sub) {
         return "*[" + headline + "~" + (source / sub).string() + "]*";
+    };
+    // The page of an exact match that is not installed yet.
+    const auto exact_page = [&](const std::string& sub, const std::string& detail, const std::string& item) {
+        return page_t{link("Found an exact match", sub) + ".\nAll necessary files are present." + install_hint,
+                      item, detail, "*_I_*nstall This Game"};
     };
     const std::string upgrade_hint = "\n\nSelect \xE2\x80\x9CUpgrade This Game\xE2\x80\x9D to run the "
                                      "updater against this version of the game.";
@@ -112,12 +118,9 @@
         {"three candidates",
          {"quest", "tale", "isle"},
          {},
-         {{link("Found an exact match", "isle") + ".\nAll necessary files are present." + install_hint,
-           "ITEM #1 of 3\n\n", "Isle; English", "*_I_*nstall This Game"},
-          {link("Found an exact match", "quest") + ".\nAll necessary files are present." + install_hint,
-           "ITEM #2 of 3\n\n", "Quest; English", "*_I_*nstall This Game"},
-          {link("Found an exact match", "tale") + ".\nAll necessary files are present." + install_hint,
-           "ITEM #3 of 3\n\n", "Tale; English", "*_I_*nstall This Game"}},
+         {exact_page("isle", "Isle; English", "ITEM #1 of 3\n\n"),
+          exact_page("quest", "Quest; English", "ITEM #2 of 3\n\n"),
+          exact_page("tale", "Tale; English", "ITEM #3 of 3\n\n")},
          6},
         {"a partial set",
          {"ruin"},
@@ -144,6 +147,13 @@
           {link("Found a game updater", "patch") + ":\nQuest Update; Patch 1.1" + upgrade_hint,
            "ITEM #2 of 2\n\n", "Quest; English", "*_U_*pgrade This Game"}},
          2},
+        {"the first of two candidates skipped, the second installed",
+         {"quest", "isle"},
+         {},
+         {exact_page("isle", "Isle; English", "ITEM #1 of 2\n\n"),
+          exact_page("quest", "Quest; English", "ITEM #2 of 2\n\n")},
+         3,
+         "quest/en"},
     };
     // Each case starts from an empty drop folder and an empty install root. The error code is
     // ignored because the folders may not exist yet.
@@ -163,8 +173,8 @@
         for (const std::string& where : c.installed)
             write_files(install / where, quest);
         make_manager();
-        // Flows started on page 6 end on 6, and those started on page 2 end on 2, as end_page
-        // expects.
+        // Flows that add nothing end where they started, on page 6 or 2; one that adds a game ends
+        // on that game's page, 3. end_page holds the expected one.
         manager->show_page(c.installed.empty() ? 6 : 2, true);
         drop({source});
         // The title lines in any order: the updater's targets come in the
@@ -178,16 +188,26 @@
             EXPECT_EQ(manager->install_button.visible, !expected.button.empty());
             if (!expected.button.empty())
                 EXPECT_EQ(std::string(manager->install_button.label.text.c_str()), expected.button);
-            // Skips to the next candidate. After the last one, the flow ends.
-            manager->command(frontend_t::cmd_ok); // Skip This Item
+            // Skip This Item (cmd_ok) leads to the next candidate. The last page is left by its
+            // install button instead when the case adds a game. After the last one, the flow ends.
+            const bool installs = !c.added.empty() && &expected == &c.pages.back();
+            manager->command(installs ? frontend_t::cmd_install : frontend_t::cmd_ok);
         }
+        // Carries an install through its jobs; returns at once when everything was skipped.
+        settle();
+        settle();
         // The titles are compared as sorted lists, because the order of the updater's targets
         // depends on the host's listing.
         std::sort(details.begin(), details.end());
         std::sort(expected_details.begin(), expected_details.end());
         EXPECT_EQ(details, expected_details);
-        // Skipping the last one ends the flow on the list.
+        // Skipping the last one ends the flow on the list, installing it on the added game's page.
         EXPECT_EQ(manager->page, c.end_page);
+        if (!c.added.empty())
+            EXPECT_EQ(std::string(manager->current_game_selection().full_id().c_str()), c.added);
+        // Of the dropped games, only the added one has a folder below the install root.
+        for (const std::string& name : c.folders)
+            EXPECT_EQ(exists(install / name), name + "/en" == c.added) << name;
         EXPECT_EQ(manager->identify_operation, nullptr);
         // Dropping the manager lets make_manager build a new one for the next case.
         manager.reset();
